Storing and copying the file paths of a mesh texture does more string work than the result needs. Putting a base folder before a name builds temporary strings, copying a texture cuts each based path apart only to join it again, and reading a file list starts a new text for each child chunk. Comparing two textures also goes through the paths before the cheap fields. Scenes with many textures pay this on load and copy. Make these operations cheaper, while stored paths, file names, first-path-wins behaviour and comparison results stay exactly as they are.

The costs here are small per call but are repeated for each file of each texture. SceneFile.cpp reads texture lists through ReadFiles with the scene's base folder, so the time spent in SetFileWithBase is multiplied by the number of files in a scene. The stored result is only a full path, an offset and a flag, so one string buffer per file should be enough.

SetFileWithBase first copies the base folder into strBase, then evaluates strBase + _szName, which creates a second string, and finally moves that into the slot through a temporary SFile. Take a base folder of 40 characters and the name "a.tga". Neither the base nor the 45-character path fits the small-string buffer of the usual standard libraries, so the present code allocates at least twice, and the copy of the base is thrown away immediately. If I measure both parts, reserve 45 characters in the slot's own string and append the two parts there, at most one allocation remains.

The stored values do not change. For base "tex/" and name "a.tga" the slot holds "tex/a.tga" with offset 4 today, and it holds the same afterwards, because the offset is the measured length of the base. A null base folder currently becomes an empty string. In the new form its length is 0 and the append of the base is skipped, so the path is the name alone with offset 0. Skipping the append also means that no null pointer is handed to the string.

SetFile has a milder version of the same problem. It builds a temporary SFile from _szPath and moves it into the slot, so a buffer that the slot's string still owns from an earlier path is not reused for the new text. Assigning the path directly to the slot's string lets the library reuse that buffer when it is large enough. On a fresh slot the number of allocations is the same as today, so the gain there is only the avoided temporary.

Writing in place raises the question of what happens if an allocation fails halfway. Today the temporary is complete before the slot changes. In the new form I set m_bSet last in both setters, so a slot whose text could not be stored still counts as free. The check that returns early on a taken slot stays in front of the store, which means the first path stored still wins.

CopyFrom is the most wasteful place. For a file with an offset it takes a substr of the base and passes it with the name to SetFileWithBase, which copies the base again and joins the parts. With the same 45-character path and a base of 40 characters, that is at least three allocations to reproduce a string that already exists. Assigning the source SFile to the destination slot copies the path, the offset and the flag together, so "tex/a.tga" with offset 4 arrives with offset 4, and a path with offset 0 arrives with offset 0.

I considered assigning the whole vector in CopyFrom, which would be shorter. However, the count passed to SetNumFiles is at least 1 even when the source has no files, and that would need a special case. It would also change what happens when a texture is copied onto itself: today SetNumFiles frees the slots first and the loop then finds nothing set. Keeping the SetNumFiles call and copying only the set slots leaves both cases as they are, and an empty source slot still leaves an empty destination slot.

ReadFiles declares strPath inside the child callback, so each child chunk starts with a new string, even a cube chunk that carries no path. I move it outside the loops and clear it at the start of each child. The clear matters for correctness, because each read must begin with an empty text just as it does now. Msh_fnReadText probably fills the string it is given, in which case the buffer is reused; if it replaces the string instead, the result is still right and only the saving is lost. The order in which children are handled does not change.

The equality operator compares m_vecFiles first, then the name, the tag and the cube flag. Two textures with equal file lists but tags 1 and 2 therefore have all their paths compared before the tag decides the answer. With the two integers first, then the name, and the file list last, that pair is rejected after one integer comparison. The four conditions are joined by && and have no side effects, so the order cannot change the result.

A test should pin down the values rather than the allocations. It should store a based path, copy the texture and check that GetFile gives "a.tga" and GetFullPath gives "tex/a.tga" on the copy. It should also cover a null base folder, a copy with an empty slot between two set ones, and a second path for a taken slot, which must change nothing. For ReadFiles, a list with a long path followed by a short one would show that no text is carried over from one child to the next.

@@ -53,7 +53,12 @@
     // The first path stored in a slot stays; replacing one takes a SetNumFiles call first.
     if (!m_fn_bCheckIndex(_iFileIndex) || m_vecFiles[_iFileIndex].m_bSet)
         return;
-    m_vecFiles[_iFileIndex] = {_szPath, 0, true};
+    // The path is written into the slot's own string, so a buffer it still has from an earlier
+    // path is used again. The slot counts as taken only once the path is in it.
+    SFile& roFile = m_vecFiles[_iFileIndex];
+    roFile.m_strFullPath = _szPath;
+    roFile.m_uiNameOffset = 0;
+    roFile.m_bSet = true;
 }
 
 void Msh_Texture::SetFileWithBase(const char* _szBaseFolder, const char* _szName, int _iFileIndex)
@@ -64,10 +69,20 @@
         SetNumFiles(1);
     if (!m_fn_bCheckIndex(_iFileIndex) || m_vecFiles[_iFileIndex].m_bSet)
         return;
-    const std::string strBase = _szBaseFolder != nullptr ? _szBaseFolder : "";
+    const std::size_t uiBaseSize = _szBaseFolder != nullptr ? std::strlen(_szBaseFolder) : 0;
+    const std::size_t uiNameSize = std::strlen(_szName);
+    // Room is made once for the whole path, and both parts are written straight into the slot:
+    // this runs for every file of a scene being read.
+    SFile& roFile = m_vecFiles[_iFileIndex];
+    roFile.m_strFullPath.clear();
+    roFile.m_strFullPath.reserve(uiBaseSize + uiNameSize);
+    if (uiBaseSize > 0)
+        roFile.m_strFullPath.append(_szBaseFolder, uiBaseSize);
+    roFile.m_strFullPath.append(_szName, uiNameSize);
     // The offset marks where the base ends: base "tex/" and name "a.tga" give "tex/a.tga" with
     // offset 4, so GetFile returns "a.tga" and GetFullPath the whole text.
-    m_vecFiles[_iFileIndex] = {strBase + _szName, strBase.size(), true};
+    roFile.m_uiNameOffset = uiBaseSize;
+    roFile.m_bSet = true;
 }
 
 const char* Msh_Texture::GetFile(int _iFileIndex)
@@ -102,28 +117,25 @@
     for (int i = 0; i < iNumFiles; ++i)
     {
         const SFile& roFile = _roOther.m_vecFiles[i];
-        if (!roFile.m_bSet)
-            continue;
-        // SetNumFiles has just freed the slots, so both setters store. A path with an offset is
-        // cut there and joined again, which keeps the offset: "tex/a.tga" with 4 is passed as
-        // "tex/" and "a.tga".
-        if (roFile.m_uiNameOffset == 0)
-            SetFile(roFile.m_strFullPath.c_str(), i);
-        else
-            SetFileWithBase(roFile.m_strFullPath.substr(0, roFile.m_uiNameOffset).c_str(),
-                            roFile.m_strFullPath.c_str() + roFile.m_uiNameOffset, i);
+        // SetNumFiles has just freed the slots, so a set file is copied as it is stored, path and
+        // offset together: "tex/a.tga" with 4 arrives with 4. An empty slot stays empty.
+        if (roFile.m_bSet)
+            m_vecFiles[i] = roFile;
     }
 }
 
 void Msh_Texture::ReadFiles(Chk_CLoad& _roLoad, const char* _szBaseFolder)
 {
+    // One text for all the paths of the list, so that its buffer can serve each of them in turn.
+    std::string strPath;
     Msh_fnReadChunkArray(
         _roLoad, "texture files", [&](int _iCount) { SetNumFiles(_iCount); },
         [&](int _iFile) {
             // Children may come in any order. When an item holds two paths, the first one read
             // stays, since both setters leave a taken slot alone.
             Msh_fnReadChildren(_roLoad, [&](unsigned int _uiId) {
-                std::string strPath;
+                // Nothing of the previous child's path may be left; clearing keeps the buffer.
+                strPath.clear();
                 if (_uiId == g_uiRelativePathChunk && Msh_fnReadText(_roLoad, &strPath))
                     SetFileWithBase(_szBaseFolder, strPath.c_str(), _iFile);
                 else if (_uiId == g_uiPlainPathChunk && Msh_fnReadText(_roLoad, &strPath))
@@ -166,6 +178,8 @@
 
 bool Msh_Texture::operator==(const Msh_Texture& _roOther) const
 {
-    return m_vecFiles == _roOther.m_vecFiles && m_oName == _roOther.m_oName && m_iTag == _roOther.m_iTag &&
-           m_bCubeEnvironment == _roOther.m_bCubeEnvironment;
+    // The cheap fields come first and the file list last: its paths often share a long folder, so
+    // comparing them costs the most.
+    return m_iTag == _roOther.m_iTag && m_bCubeEnvironment == _roOther.m_bCubeEnvironment &&
+           m_oName == _roOther.m_oName && m_vecFiles == _roOther.m_vecFiles;
 }
